The convertMarkup test rows mostly use tidy input, but posters also write cut-off markup, stray brackets and ampersands, and mixed forms of line break. Add cases for:
- line breaks at both ends of a text, mixed in form, or unfinished;
- a lone angle bracket, an already escaped tag, and a literal tag inside a code;
- unfinished, empty, doubled, mixed-case and nested bracket codes;
- trailing and doubled ampersands, and references that touch or sit inside a code;
- both sides of the U+00FF limit, and an unrepresentable character inside a code.

The conversion itself must not change, and the existing rows must stay as they are.

The rows in convertMarkup_data state the rules of the conversion well, but mostly with well-formed input. An escaped line break stands between two letters in every row but one, angle brackets come as a pair, and an ampersand has a space on both sides. The input is a poster's text, so markup that is cut off or crowded together is ordinary. A rewrite of the conversion could satisfy the tidy rows and still mishandle such text, which is why I want rows for it.

I only want expectations that follow from rules already stated. The header says that every "<" and ">" of the text is shown as text, and that the only tags in the result are those the bracket codes make. The comments in the table add that only lower-case codes are converted, that codes are not balanced, and that an ampersand which starts no reference is left as it is. Where these rules do not settle an answer, I leave the input out. A line break without its slash is one example, and a reference without its semicolon is another. A row for either would turn a guess into a requirement.

For line breaks, the present rows put one break between "a" and "b", except for the two that end the "every-occurrence" text, and use one form at a time. I add a text that begins and ends with a break, and one that holds the once-escaped form, the twice-escaped form and "[br]" together. The second guards against handling one form in a way that spoils another: "a&lt;br /&gt;b&amp;lt;br /&amp;gt;c[br]d" has to give "a<br>b<br>c<br>d". I also add "a&lt;br /", which lacks its closing bracket. It is not a complete line break, so it should come out unchanged.

For angle brackets, "1 < 2 > 0" and the script tag both contain an opening and a closing bracket. Code that looked for pairs would pass those two rows and still let a single bracket through. The text "<3" closes that gap, because it must give "&lt;3". A tag that arrives as "&lt;b&gt;" is already text at a single level of escaping, so it should neither become a tag nor be escaped again. The row "[b]<i>x</i>[/b]" sets both kinds of markup side by side: the code becomes a tag, while the literal tag is escaped.

For bracket codes, the rule that each code becomes its tag where it stands also settles the crowded cases. With "[[b]]", the inner "[b]" is a complete code and the outer brackets are plain text, so the result is "[<b>]". With "[B]x[/b]", only the closing code is lower-case, so the result is "[B]x</b>". That looks odd, but it follows directly from the two comments there. Unfinished codes and empty brackets contain no code at all and stay as they are, and nested codes convert independently.

For ampersands, "a & b &amp; c" covers one in the middle of a text. An ampersand as the last character has nothing after it to examine, so it is a natural place for an off-by-one mistake, and "a &&" with more text after it checks that neighbours do not affect each other. Two escaped references with nothing between them show that the first match does not swallow the second. A reference inside "[i]" shows that the two conversions work together.

The byte rule has an exact limit, since the comment promises one byte for each character up to U+00FF. At present the row for a character outside that range uses 0x20ac, which is far beyond the limit. I therefore test 0xff, which must give the byte "\xff", and 0x100, which must give "?". A third row puts U+20AC inside "[b]" and expects "<b>?</b>", so that the replacement leaves the surrounding tags intact.

I keep all of this in the existing table instead of writing separate slots, because each case is again one text and its exact bytes. A row name then identifies a failure directly. The present rows keep their names and values, and each new row sits beside the rule that it sharpens.

@@ -24,12 +24,28 @@
         QTest::newRow("escaped-twice-line-break") << QStringLiteral("a&amp;lt;br /&amp;gt;b") << QByteArray("a<br>b");
         // Only the opening "&lt;" is escaped twice here, and the line break is still recognised.
         QTest::newRow("escaped-twice-opening-only") << QStringLiteral("a&amp;amp;lt;br /&gt;b") << QByteArray("a<br>b");
+        // A line break needs no text before or after it.
+        QTest::newRow("line-break-at-both-ends") << QStringLiteral("&lt;br /&gt;a&lt;br /&gt;")
+                                                 << QByteArray("<br>a<br>");
+        // The forms of a line break can be mixed in one text.
+        QTest::newRow("line-break-forms-mixed") << QStringLiteral("a&lt;br /&gt;b&amp;lt;br /&amp;gt;c[br]d")
+                                                << QByteArray("a<br>b<br>c<br>d");
+        // Without its closing bracket it is no line break and stays text.
+        QTest::newRow("unfinished-line-break-stays") << QStringLiteral("a&lt;br /") << QByteArray("a&lt;br /");
         // A line break written as a literal tag is escaped rather than kept, so only the escaped
         // forms become tags.
         QTest::newRow("literal-line-break-shows-as-text") << QStringLiteral("a<br />b") << QByteArray("a&lt;br /&gt;b");
         QTest::newRow("angle-brackets-show-as-text") << QStringLiteral("1 < 2 > 0") << QByteArray("1 &lt; 2 &gt; 0");
         QTest::newRow("script-tag-shows-as-text") << QStringLiteral("<script>x</script>")
                                                   << QByteArray("&lt;script&gt;x&lt;/script&gt;");
+        // An angle bracket is escaped without a partner, too.
+        QTest::newRow("lone-angle-bracket-shows-as-text") << QStringLiteral("<3") << QByteArray("&lt;3");
+        // A tag that is escaped already is neither made a tag nor escaped again.
+        QTest::newRow("escaped-tag-stays-text") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;")
+                                                << QByteArray("&lt;b&gt;x&lt;/b&gt;");
+        // The code becomes a tag, the literal tag inside it does not.
+        QTest::newRow("literal-tag-inside-code") << QStringLiteral("[b]<i>x</i>[/b]")
+                                                 << QByteArray("<b>&lt;i&gt;x&lt;/i&gt;</b>");
         QTest::newRow("bracket-codes") << QStringLiteral("[b]bold[/b] [i]x[/i] [u]y[/u]")
                                        << QByteArray("<b>bold</b> <i>x</i> <u>y</u>");
         QTest::newRow("bracket-line-break") << QStringLiteral("a[br]b") << QByteArray("a<br>b");
@@ -38,6 +54,12 @@
         // Codes are not balanced: each becomes its tag where it stands.
         QTest::newRow("unbalanced-code-is-left-to-the-view") << QStringLiteral("[b]open [/i]")
                                                              << QByteArray("<b>open </i>");
+        QTest::newRow("mixed-case-pair") << QStringLiteral("[B]x[/b]") << QByteArray("[B]x</b>");
+        QTest::newRow("nested-codes") << QStringLiteral("[b][i]x[/i][/b]") << QByteArray("<b><i>x</i></b>");
+        // Brackets that do not enclose exactly a code are plain text.
+        QTest::newRow("unfinished-code-stays") << QStringLiteral("[b x /i]") << QByteArray("[b x /i]");
+        QTest::newRow("empty-brackets-stay") << QStringLiteral("[]") << QByteArray("[]");
+        QTest::newRow("code-inside-brackets") << QStringLiteral("[[b]]") << QByteArray("[<b>]");
         QTest::newRow("character-reference-escaped-once") << QStringLiteral("&amp;#233;") << QByteArray("&#233;");
         // A reference escaped twice comes out the same as one escaped once.
         QTest::newRow("character-reference-escaped-twice") << QStringLiteral("&amp;amp;#233;") << QByteArray("&#233;");
@@ -45,12 +67,22 @@
         QTest::newRow("escaped-quote") << QStringLiteral("&amp;quot;x&amp;quot;") << QByteArray("&quot;x&quot;");
         // An ampersand that starts no reference is left as it is, and so is an escaped one.
         QTest::newRow("plain-ampersand-stays") << QStringLiteral("a & b &amp; c") << QByteArray("a & b &amp; c");
+        QTest::newRow("ampersand-at-end-stays") << QStringLiteral("a &") << QByteArray("a &");
+        QTest::newRow("doubled-ampersand-stays") << QStringLiteral("a && b") << QByteArray("a && b");
+        // References are found right next to each other and next to a code.
+        QTest::newRow("adjacent-references") << QStringLiteral("&amp;#233;&amp;#232;") << QByteArray("&#233;&#232;");
+        QTest::newRow("reference-inside-code") << QStringLiteral("[i]&amp;#233;[/i]") << QByteArray("<i>&#233;</i>");
         QTest::newRow("every-occurrence") << QStringLiteral("[b]1[b]2&lt;br /&gt;&lt;br /&gt;")
                                           << QByteArray("<b>1<b>2<br><br>");
         // Each character up to U+00FF becomes one byte, so UTF-8 bytes read as Latin-1 come out as
         // the original UTF-8.
         QTest::newRow("utf8-passes-byte-per-byte") << QString::fromLatin1("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
         QTest::newRow("beyond-latin1-becomes-question-mark") << QString(QChar(0x20ac)) << QByteArray("?");
+        // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+        QTest::newRow("last-latin1-character") << QString(QChar(0xff)) << QByteArray("\xff");
+        QTest::newRow("first-beyond-latin1") << QString(QChar(0x100)) << QByteArray("?");
+        // The question mark leaves the tags around it alone.
+        QTest::newRow("beyond-latin1-inside-code") << QStringLiteral("[b]\u20ac[/b]") << QByteArray("<b>?</b>");
     }
     // clang-format on
 
